The silence path tests compare a resting engine with one that is supposed to render every block, but no check confirms that the second engine does so. If it rested too, the comparisons could agree for the wrong reason. Make such a run fail.

Pair holds two engines with one history, and its constructor calls AllowRest(false) on `full`, so that `full` can serve as the reference for `rested`. The constructor trusts that call and reads nothing back. If the switch stopped working, both engines would take the same silence path and hand out the same samples. Comparisons between `a` and `b` would then probably still pass, even if the engine rested too early and cut a tail.

GetRestedBlocks already tells how many blocks the silence path has passed, so I can check the reference directly instead of inferring it from the audio. I take the count right after AllowRest(false) and compare it when the Pair is destroyed. EngineFixture renders one block in its own constructor, before the switch is set, so I measure from a stored count rather than assume zero. Checking in the destructor covers everything that the Pair rendered, including blocks rendered through `both`, and a test cannot forget it. It has to be an EXPECT, because a fatal assertion does not compile in a destructor.

That check only means something in a run where resting was possible, so I also want a small test of the switch on a single engine. It uses a short echo and no notes, renders half a second, and first requires that the engine has rested. Then it forbids resting, renders another half second of the same silence, and expects the count to stand still. At 44100 Hz and 44 samples per block, each half second is 501 blocks.

Suppose AllowRest(false) did nothing and `full` rested 100 blocks after construction. The present constructor lets that go unnoticed, whereas the new check compares a count 100 higher than the stored one and fails. With a working switch the two counts are equal and the check passes. In the single-engine test, a broken switch would let the count grow during the second 501 blocks, which fails there as well and points at the switch itself.

@@ -63,8 +63,15 @@
 {
     EngineFixture rested, full;
     Render a, b;  // their outputs
-
-    Pair() { full.engine->AllowRest(false); }
+    long fullRested = 0;  // the full engine's rested blocks when it was told not to rest
+
+    Pair()
+    {
+        full.engine->AllowRest(false);
+        fullRested = full.engine->GetRestedBlocks();
+    }
+    // Two engines that both rest would agree whatever the silence path cut off.
+    ~Pair() { EXPECT_EQ(full.engine->GetRestedBlocks(), fullRested) << "the full engine rested"; }
     template <typename F>
     void both(F&& f)
     {
@@ -141,6 +148,20 @@
 }
 
 } // namespace
+
+// An engine that may not rest renders the very silence it rested through a moment before.
+TEST(CKleoSilencePath, AnEngineThatMayNotRestRendersSilenceInFull)
+{
+    EngineFixture f;
+    setUp(f, {"echo", false, 50.0f, 0.3f, 0.3f});
+    const int half = static_cast<int>(kRate * 0.5f) / CKleo::kBlock;
+    f.blocks(half);
+    const long rested = f.engine->GetRestedBlocks();
+    ASSERT_GT(rested, 0) << "the engine rests";
+    f.engine->AllowRest(false);
+    f.blocks(half);
+    EXPECT_EQ(f.engine->GetRestedBlocks(), rested) << "every block rendered";
+}
 
 // Each tail sounds as on the engine that renders every block until it is under -120 dBFS: the
 // two outputs never part by as much as -120 dBFS. The rest starts only after the full engine's
